Once a `SkeletalVisual` exists, Python code cannot ask it anything except its two renderable handles. Its settings, whether it is hidden, the pose it shows, its path, its App and its Material can only be set, so scripts must keep their own records beside the visual. The handles also do not say when there is no geometry yet. Please make these things readable from the visual, as `app`, `material`, `prim_path`, `config`, `last_state`, `visible`, `show_joints`, `has_bones` and `has_joints`. Reading must not give a way to alter the visual or leave stale references. Existing calls should keep working unchanged.

The binding of `SkeletalVisual` is almost entirely write-only. Python can define a visual, apply a state or a motion to it, change its flags and remove it, but the only questions it can ask are `bone_handle` and `joint_handle`. A script that toggles a figure with a key has to remember for itself whether the figure is hidden. A tool that receives a visual from other code cannot find out where it is in the scene or which pose it holds.

The information already exists on the C++ side. `SkeletalVisualBridge` declares const accessors `app()`, `material()`, `primPath()`, `config()` and `lastState()`, and none of them is bound. So the gap belongs to this binding code, and the bridge itself needs no change. I can close it with read-only properties on the existing class.

The obvious approach is to pass all five accessors straight to `def_property_readonly`. That is right for three of them and wrong for the other two. pybind11 gives a property getter the `reference_internal` policy by default, and `config()` and `lastState()` return const references to members of the bridge. Python would then receive objects that point into the visual, with the const lost on the way.

For the config this means that `visual.config.visible = False` would write directly into the bridge's settings. Nothing would be redrawn, and a later `set_visible(False)` would probably do nothing either, because the bridge treats an unchanged flag as a no-op. For the state it is worse. The state sits in an optional that the next apply overwrites and `remove` empties, so a pose object kept by a script could change underneath it or refer to a destroyed value.

I therefore read both through small lambdas with explicit value return types. pybind11 moves a returned value into a new Python object whatever policy the property has, so the caller owns what it gets. For the state the type is `std::optional<SkeletonState>`, which `pybind11/stl.h` converts to None when it is empty. The cost is one copy of the state per read, which is acceptable for an inspection property.

The App and the Material are different, because there the caller wants the same object back and not a copy. Both getters return raw pointers. pybind11 first looks for a Python object already registered for that address, and the `keep_alive` ties on `define` keep those objects alive as long as the visual. So `visual.app is app` holds, including for a Python subclass of App, and a null pointer becomes None. The path is converted to a Python string, which is a copy in any case.

For the flags I add `visible` and `show_joints` as separate properties, although both can also be read from `config`. Checking a flag in a frame loop should not need a copy of the whole config. I considered making them writable, but `set_visible` and `set_show_joints` already do that job, and a second way to do the same thing would add nothing. Assigning to the properties raises an AttributeError.

The handles need a small addition of their own. The bridge starts both at `kNoRenderable`, which is 0xFFFFFFFF, and creates the renderables only with the first state that can be drawn. In Python that value arrives as the plain integer 4294967295, which looks like any other handle. `has_bones` and `has_joints` compare against the constant in C++, so scripts need not know the number. The docstrings of the two handle methods now state it too, while their return values stay as they are.

Take a visual defined with `SkeletalVisualConfig(bone_radius=0.25)` at the path `/World/Figure`, followed by `set_visible(False)`. Today `visual.config` and `visual.visible` both raise an AttributeError. With the properties in place, `visual.config.bone_radius` is 0.25, `visual.config.visible` and `visual.visible` are False, and `visual.prim_path` is `/World/Figure`. Setting `bone_radius` to 0.5 on the returned config leaves a second read of `visual.config` at 0.25.

Now take an empty `SkeletalVisual()`. Today `bone_handle()` gives 4294967295 and nothing explains it. Afterwards `has_bones` and `has_joints` are False, `app`, `material` and `last_state` are None, and `prim_path` is an empty string. A visual defined with None for both App and Material only stores states, so its `app` is None while its `last_state` holds the pose. That makes `last_state` useful even without a window.

After `remove` the bridge forgets the App, the state and both handles, so `app` and `last_state` become None and the two `has_` properties become False. I put the first part in the docstring of `remove`, together with its boolean result, which is not mentioned there today. The bridge also stores a state before it draws it, so an apply that raises during drawing still leaves the new pose in `last_state`. The comment on the getter says so, since a reader might expect the previous pose.

Some existing text has to follow. The config field `visible` is described as the initial visibility, which is no longer the full meaning once a config can be read from a visual, where it carries the current flag. The comment on the shared default config should also say that reading never leads to that shared object: the bridge stores its own copy and the property returns another. The introduction at the top gains a sentence on which reads are copies and which return the caller's own object.

A test can cover most of this without a graphics device, using None for App and Material. It should check that `config` and `last_state` are independent copies, that a pose read earlier survives a later apply, and that both flags follow their setters. It should also check the values of an empty visual. With a real App, it should pin that `app` and `material` return the same objects that were passed in, and that `app`, `last_state`, `has_bones` and `has_joints` reset after `remove`.

@@ -4,6 +4,9 @@
 // members are added here, once App exists, so every signature names Python
 // classes. A defined visual keeps its App and Material alive: the bridge holds
 // raw pointers to both and draws through them on every apply.
+// What a visual holds can be read back through read-only properties. The App
+// and the Material come back as the very objects that were passed in, the
+// config and the last state as copies that the caller owns.
 #include <optional>
 #include <string>
 
@@ -69,7 +72,9 @@
       .def_readwrite("bone_radius", &Config::bone_radius, "Radius used for bone line geometry.")
       .def_readwrite("joint_radius", &Config::joint_radius, "Radius used for joint point geometry.")
       .def_readwrite("segments", &Config::segments, "Segment count for generated round geometry.")
-      .def_readwrite("visible", &Config::visible, "Initial visibility state.")
+      .def_readwrite("visible", &Config::visible,
+                     "Visibility state: the initial one in a config passed to define, the current one in a config "
+                     "read from a visual.")
       .def_readwrite("show_joints", &Config::show_joints, "Whether joint markers should be visible.")
       .def("__repr__", &configRepr);
 }
@@ -88,14 +93,48 @@
                                float time, bool loop, const SkeletalVisualConfig& config) {
     return Visual::define(app, material, path, motion, time, loop, config);
   };
+  // The next two return by value on purpose. The bridge's accessors return references to its
+  // members, and a property getter has the reference_internal policy, so binding them directly
+  // would hand Python a view into the visual: writing to the config would change the settings
+  // without a redraw, and a state would be overwritten by the next apply or destroyed by remove.
+  const auto copyConfig = [](const Visual& visual) -> SkeletalVisualConfig { return visual.config(); };
+  // Empty, and so None in Python, until a state is applied. The bridge stores a state before it
+  // draws it, so after an apply that raised while drawing this is the new state and not the
+  // previous one. Every read copies the whole state.
+  const auto copyLastState = [](const Visual& visual) -> std::optional<SkeletonState> { return visual.lastState(); };
+  // The flags are in the config too; these read one of them without copying all of it.
+  const auto isVisible = [](const Visual& visual) { return visual.config().visible; };
+  const auto showsJoints = [](const Visual& visual) { return visual.config().show_joints; };
+  // The bridge marks a missing renderable with a reserved handle value, which in Python is an
+  // integer like any other. Comparing here keeps that number out of scripts.
+  const auto hasBones = [](const Visual& visual) { return visual.boneHandle() != Visual::kNoRenderable; };
+  const auto hasJoints = [](const Visual& visual) { return visual.jointHandle() != Visual::kNoRenderable; };
   // Passing None for app or material is allowed and reaches the bridge as a null pointer. In
   // keep_alive, 0 is the returned visual, and 1 and 2 are app and material, since a static method
   // has no self to count; reordering the parameters means renumbering the ties. A None argument
   // creates no tie. The default config is converted once, when the method is defined, and shared
-  // by later calls, which receive it as const.
+  // by later calls, which receive it as const. The bridge stores its own copy and the config
+  // property returns another, so changing a config read from a visual never changes this default.
+  // The app and material properties need no policy of their own: the ties keep both Python objects
+  // alive, and pybind11 finds the existing object for a pointer before it would make a new one.
   animation.attr("SkeletalVisual")
       .cast<py::class_<Visual>>()
       .def(py::init<>(), "Create an empty skeletal visual.")
+      .def_property_readonly("app", &Visual::app,
+                             "The App this visual draws into; None when it has none and after remove().")
+      .def_property_readonly("material", &Visual::material,
+                             "The Material this visual draws with; None when it has none.")
+      .def_property_readonly("prim_path", &Visual::primPath,
+                             "The root prim path passed to define; empty for an empty visual.")
+      .def_property_readonly("config", copyConfig,
+                             "A copy of the current settings. Changing the copy does not change the visual.")
+      .def_property_readonly("last_state", copyLastState,
+                             "A copy of the SkeletonState applied last; None before the first one and after remove().")
+      .def_property_readonly("visible", isVisible, "Whether the skeleton visuals are set to be visible.")
+      .def_property_readonly("show_joints", showsJoints,
+                             "Whether joint markers are set to be shown while the visual is visible.")
+      .def_property_readonly("has_bones", hasBones, "Whether the visual has a renderable for its bones.")
+      .def_property_readonly("has_joints", hasJoints, "Whether the visual has a renderable for its joints.")
       .def_static("define", defineState, py::arg("app").none(true), py::arg("material").none(true), py::arg("path"),
                   py::arg("state"), py::arg("config") = SkeletalVisualConfig{}, py::keep_alive<0, 1>(),
                   py::keep_alive<0, 2>(), "Create skeleton visuals from a SkeletonState.")
@@ -112,9 +151,13 @@
       .def("set_bone_pickable", &Visual::setBonePickable, py::arg("pickable"), "Set whether bone geometry can be picked.")
       .def("set_joint_pickable", &Visual::setJointPickable, py::arg("pickable"),
            "Set whether joint markers can be picked.")
-      .def("remove", &Visual::remove, "Remove all authored skeleton visual scene objects.")
-      .def("bone_handle", &Visual::boneHandle, "Return the renderable handle used for bones.")
-      .def("joint_handle", &Visual::jointHandle, "Return the renderable handle used for joints.");
+      .def("remove", &Visual::remove,
+           "Remove all authored skeleton visual scene objects and return whether anything was removed. "
+           "Afterwards app and last_state are None.")
+      .def("bone_handle", &Visual::boneHandle,
+           "Return the renderable handle used for bones; 0xFFFFFFFF while has_bones is False.")
+      .def("joint_handle", &Visual::jointHandle,
+           "Return the renderable handle used for joints; 0xFFFFFFFF while has_joints is False.");
 }
 
 }  // namespace
